The templates pane tests say little about what a save sends. The fake repository notes the name, category and id, but only the number of nodes and fields, and it throws the description away. A pane that lost the description or mixed up the form fields would still pass. Saving a change to an existing form is not covered, nor is giving up after a refused save. I want the tests to check the content of saved forms, new and existing, and that a refused save keeps the user's text and reloads nothing when abandoned.

The fake's `saveCompanyTemplate` turns a request into one line of text. Of the two lists it writes only `nodes.size()` and `form.size()`, and it passes the description to `Q_UNUSED`. A test that reads the log can therefore see that a save happened and how many nodes and fields it had, but not which fields they were or what the description said.

The expectation in the edit test shows how little that is. It compares the last save with "save c1 [] 用车申请 general nodes=1 fields=0". If the pane passed an empty description, or put the description of another form in its place, the line would be the same. A form with the fields days and kind and one with kind and days would both read fields=2.

The second gap is the existing form. The edit test opens the editor on form 7, checks the name and then presses the close button. The save it goes on to check is for a new form, and its empty brackets say that no id was sent. Saving a change under the wrong id, or under none, would create a second form instead of changing the first, and that deserves a check of its own.

I keep the log line as it is, because the present expectation depends on its wording and it stays handy for counting and ordering. Beside it, the fake gets a list of whole requests, `saves`, with the company, id, name, category, description, form and nodes. The alternative is to put the description and every field into the log line, but that makes each expectation long and hard to read and forces the existing text to change.

The request is stored before the `saveFailure` check, at the same point as the log entry. A refused save is then kept too, which the tests need: they compare what went out in the refused attempt with what went out in the next one. It also means that `saves.size()` counts requests sent and not forms stored, and the comment on the list says so.

For form fields I compare text built from the key, label, type, placeholder, options and required flag. That covers the properties of `WorkflowFormField`, and a failed check prints something readable. As an example, the first field of the stored form gives "days|天数|text||", and the select field gives "kind|类型|select||年假,事假|required". Today both are just one more in a count.

Nodes are harder, because I do not want the tests to lean on the details of `WorkflowNodeDefinition`. `workflowNodeSummary` is already public and describes who approves and how, so I compare those summaries. For nodes to send, I take the ones a blank `WorkflowTemplateEditor` starts with and use them twice. This checks the number and the summaries, but two equal nodes cannot reveal a changed order, and I accept that limit.

For the existing form I replace `openEditor`, which the pane offers for tests. The replacement remembers the detail it was given, awaits the pane's own save action with a draft I choose, and returns that draft. This tests the pane's part exactly: which detail it hands over, and how it maps a draft onto the repository call. Driving the real editor here would bring in its own rules about when a form may be saved, and those are a different subject.

In that test form 7 is the second tile, after a form with id 6. A pane that always used the first template would pass with a single tile but not here. The draft differs from the stored form in name, category, description and fields, so stale values cannot slip through. The expected log line is "save c1 [7] 事假 hr nodes=2 fields=1", and the stored request then has to match the draft part by part.

The real editor still matters for a new form. There I replace only `editFieldDialog`, so pressing the add button twice gives two known fields, and the rest goes through the real controls and the save button. The saved form must hold both fields in the order they were added, together with the typed name, category and description. Creating a form should also ask for no detail, since there is no id to ask about, so I check that count as well.

The existing edit test can be sharpened where it stands. Form 7 gets a description and two fields, and when its editor opens, the category, the description and the fields must be those of the stored form. The editor is filled from the fetched detail, probably straight from the template inside it, and the name check next to it already relies on the same path.

Further down, the same test saves a new form twice, first refused and then accepted. I type a description before the first attempt, check after the refusal that name and description are still in the editor, and then change the description. The first stored request must carry "公务外出使用" and the second "公务外出使用，需提前一天申请". The log line is identical for both attempts, so only the stored requests can tell them apart. The comment that says the test sets only the name becomes untrue there and has to be reworded.

The last case is a user who gives up after a refusal. The editor shows the error, the user closes it, and the pane must stop acting without loading the list again. The editor's contract is that it returns a draft only after its save action has succeeded, so a close at that point yields none. I let the event loop run before comparing the list count, so that an unwanted reload has the chance to show itself. That test should also find exactly one stored request.

The replaced dialogs are coroutine lambdas that capture local variables by reference. That is safe here because each test waits for the action to finish before those variables go out of scope, and the pane and the editor take the function by value into their own coroutines. I also need `QPlainTextEdit` as a complete type to read and set the description, so its header has to be included. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <QListView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -37,8 +38,58 @@
     return t;
 }
 
-// Answers from memory and writes each call to one log. The entry is made first, before any wait or
-// failure, so held and refused requests are counted too. The base class gets a null client, so
+WorkflowFormField paneField(const QString& key, const QString& label, const QString& type,
+                            bool required = false, const QStringList& options = {}) {
+    WorkflowFormField f;
+    f.key = key;
+    f.label = label;
+    f.type = type;
+    f.required = required;
+    f.options = options;
+    return f;
+}
+
+// Form 7 with the parts that paneTemplate leaves empty: a description and two different fields.
+WorkflowTemplate leaveTemplate() {
+    WorkflowTemplate t = paneTemplate(QStringLiteral("7"), QStringLiteral("请假"));
+    t.description = QStringLiteral("年假与事假共用");
+    t.form = {paneField(QStringLiteral("days"), QStringLiteral("天数"), QStringLiteral("text")),
+              paneField(QStringLiteral("kind"), QStringLiteral("类型"), QStringLiteral("select"), true,
+                        {QStringLiteral("年假"), QStringLiteral("事假")})};
+    return t;
+}
+
+// Every property of each field as one text, so that two forms are compared whole and in order.
+QStringList fieldTexts(const QList<WorkflowFormField>& fields) {
+    QStringList texts;
+    for (const WorkflowFormField& f : fields)
+        texts << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(f.key, f.label, f.type, f.placeholder, f.options.join(QLatin1Char(','))) +
+                     (f.required ? QStringLiteral("|required") : QString());
+    return texts;
+}
+
+// Each node as the editor sums it up: who approves and how.
+QStringList nodeTexts(const QList<WorkflowNodeDefinition>& nodes) {
+    QStringList texts;
+    for (const WorkflowNodeDefinition& node : nodes) texts << workflowNodeSummary(node);
+    return texts;
+}
+
+// One save request with everything it carried.
+struct SavedTemplate {
+    QString companyId;
+    QString id;
+    QString name;
+    QString category;
+    QString description;
+    QList<WorkflowFormField> form;
+    QList<WorkflowNodeDefinition> nodes;
+};
+
+// Answers from memory and writes each call to one log; a save is also kept whole in `saves`. The
+// entry is made first, before any wait or failure, so held and refused requests are counted too.
+// The base class gets a null client, so
 // tests should reach only the methods overridden here.
 class FakeWorkflowRepository : public WorkflowRepository {
 public:
@@ -72,7 +123,9 @@
                      .arg(companyId, id, name, category)
                      .arg(nodes.size())
                      .arg(form.size());
-        Q_UNUSED(description);
+        // The log only counts the nodes and fields and leaves the description out; the whole
+        // request is kept here, also when it is then refused.
+        saves << SavedTemplate{companyId, id, name, category, description, form, nodes};
         if (saveFailure) throw ImApiException(*saveFailure);
         co_return;
     }
@@ -102,6 +155,8 @@
     QStringList calls;
     QList<WorkflowTemplate> templates;
     QList<WorkflowBusinessRecord> records;
+    // The save requests in call order, refused ones included; the templates list is not touched.
+    QList<SavedTemplate> saves;
     // Each failure stays in force for every later call until the test resets it, so a retry fails
     // again by itself. The list and the history share listFailure.
     std::optional<QString> listFailure;
@@ -346,7 +401,8 @@
 
 TEST_F(TemplatesPaneTest, EditFetchesTheDetailSavesTheDraftAndReloads) {
     signIn({QStringLiteral("WORKFLOW_MANAGE")});
-    flows->templates = {paneTemplate(QStringLiteral("7"), QStringLiteral("请假"))};
+    const WorkflowTemplate stored = leaveTemplate();
+    flows->templates = {stored};
     WorkflowTemplatesPane* pane = show();
     ASSERT_TRUE(waitUntil([&] { return pane->editButtons().size() == 1; }));
     const int loads = flows->count("list");
@@ -367,6 +423,10 @@
     EXPECT_EQ(editor->titleText(), QStringLiteral("编辑审批表单"));
     // The name shows that the editor was filled from the template with id 7, not opened empty.
     EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("请假"));
+    // The other parts must arrive too; one that is missing here would be lost by the next save.
+    EXPECT_EQ(editor->categoryEdit()->text(), stored.category);
+    EXPECT_EQ(editor->descriptionEdit()->toPlainText(), stored.description);
+    EXPECT_EQ(fieldTexts(editor->fields()), fieldTexts(stored.form));
     editor->closeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !pane->acting(); }));
     EXPECT_EQ(flows->count("save"), 0);
@@ -380,6 +440,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->titleText(), QStringLiteral("新建审批表单"));
     editor->nameEdit()->setText(QStringLiteral("用车申请"));
+    editor->descriptionEdit()->setPlainText(QStringLiteral("公务外出使用"));
     editor->saveButton()->click();
     // Waiting on the error text proves that the request came back; the editor alone would look the
     // same before the answer.
@@ -388,15 +449,133 @@
     // The action lasts as long as the editor is open, across failed saves, and ends only when the
     // editor closes.
     EXPECT_TRUE(pane->acting());
+    // The refusal takes nothing from the user: the typed texts are still there to be corrected.
+    EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("用车申请"));
+    EXPECT_EQ(editor->descriptionEdit()->toPlainText(), QStringLiteral("公务外出使用"));
+    editor->descriptionEdit()->setPlainText(QStringLiteral("公务外出使用，需提前一天申请"));
     flows->saveFailure.reset();
     editor->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !pane->acting(); }));
-    // The test set only the name, so the category "general", the single node and the empty field
-    // list are what a new draft starts with. The empty brackets show that no id was sent.
+    // The test set only the name and the description, so the category "general", the single node
+    // and the empty field list are what a new draft starts with. The empty brackets show that no
+    // id was sent.
     EXPECT_EQ(flows->calls.filter("save").last(), QStringLiteral("save c1 [] 用车申请 general nodes=1 fields=0"));
+    // Each attempt sends what the editor held at that moment; the log line is the same for both.
+    ASSERT_EQ(flows->saves.size(), 2);
+    EXPECT_EQ(flows->saves[0].description, QStringLiteral("公务外出使用"));
+    EXPECT_EQ(flows->saves[1].description, QStringLiteral("公务外出使用，需提前一天申请"));
     // One reload for the whole test: the failed detail, the editor closed without saving and the
     // failed save added none.
     ASSERT_TRUE(waitUntil([&] { return flows->count("list") == loads + 1; }));
+}
+
+// The editor is replaced by one that saves a draft chosen here, so what the pane makes of a draft
+// is checked part by part.
+TEST_F(TemplatesPaneTest, AnEditedFormIsSavedUnderItsIdWithEveryPartOfTheDraft) {
+    signIn({QStringLiteral("WORKFLOW_MANAGE")});
+    const WorkflowTemplate stored = leaveTemplate();
+    // The edited form is the second one, so a pane that always took the first would be noticed.
+    flows->templates = {paneTemplate(QStringLiteral("6"), QStringLiteral("用车")), stored};
+    WorkflowTemplatesPane* pane = show();
+    ASSERT_TRUE(waitUntil([&] { return pane->editButtons().size() == 2; }));
+    const int loads = flows->count("list");
+
+    // Differs from the stored form in every part, so that no old value can pass for a new one. The
+    // nodes are those a blank editor starts with, taken twice.
+    const QList<WorkflowNodeDefinition> fresh = WorkflowTemplateEditor(*container, std::nullopt).nodes();
+    WorkflowTemplateDraft draft;
+    draft.name = QStringLiteral("事假");
+    draft.description = QStringLiteral("仅限事假");
+    draft.category = QStringLiteral("hr");
+    draft.nodes = fresh + fresh;
+    draft.fields = {paneField(QStringLiteral("reason"), QStringLiteral("事由"), QStringLiteral("text"), true)};
+
+    std::optional<CompanyWorkflowTemplateDetail> given;
+    pane->openEditor = [&](QWidget*, ProviderContainer*, std::optional<CompanyWorkflowTemplateDetail> detail,
+                           WorkflowTemplateEditor::Save save) -> QCoro::Task<std::optional<WorkflowTemplateDraft>> {
+        given = detail;
+        co_await save(draft);
+        std::optional<WorkflowTemplateDraft> answer = draft;
+        co_return answer;
+    };
+    static_cast<QAbstractButton*>(pane->editButtons()[1])->click();
+    ASSERT_TRUE(waitUntil([&] { return flows->count("list") == loads + 1 && !pane->acting(); }));
+
+    // The editor was given the fetched detail of the form that was clicked.
+    EXPECT_TRUE(flows->calls.contains(QStringLiteral("detail c1 7")));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->workflowTemplate.id, stored.id);
+    EXPECT_EQ(given->workflowTemplate.description, stored.description);
+    EXPECT_EQ(fieldTexts(given->workflowTemplate.form), fieldTexts(stored.form));
+
+    EXPECT_EQ(flows->calls.filter("save").last(), QStringLiteral("save c1 [7] 事假 hr nodes=2 fields=1"));
+    ASSERT_EQ(flows->saves.size(), 1);
+    EXPECT_EQ(flows->saves[0].description, draft.description);
+    EXPECT_EQ(fieldTexts(flows->saves[0].form), fieldTexts(draft.fields));
+    EXPECT_EQ(nodeTexts(flows->saves[0].nodes), nodeTexts(draft.nodes));
+}
+
+// Here the editor is the real one and only its field dialog is replaced.
+TEST_F(TemplatesPaneTest, ANewFormSendsItsTextsAndItsFieldsInTheOrderTheyWereAdded) {
+    signIn({QStringLiteral("WORKFLOW_MANAGE")});
+    WorkflowTemplatesPane* pane = show();
+    pane->createButton()->click();
+    auto* editor = openDialog<WorkflowTemplateEditor>(QStringLiteral("workflowTemplateEditor"));
+    ASSERT_NE(editor, nullptr);
+    // A new form has no id, so there is no detail to ask for.
+    EXPECT_EQ(flows->count("detail"), 0);
+
+    const QList<WorkflowFormField> added = leaveTemplate().form;
+    int asked = 0;
+    editor->editFieldDialog = [&](QWidget*, std::optional<WorkflowFormField> field)
+        -> QCoro::Task<std::optional<WorkflowFormField>> {
+        // The add button opens the dialog without a field to start from.
+        EXPECT_FALSE(field.has_value());
+        std::optional<WorkflowFormField> answer = added[asked++];
+        co_return answer;
+    };
+    for (int i = 0; i < added.size(); ++i) {
+        editor->addFieldButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return editor->fields().size() == i + 1; }));
+    }
+    editor->nameEdit()->setText(QStringLiteral("调休"));
+    editor->categoryEdit()->setText(QStringLiteral("hr"));
+    editor->descriptionEdit()->setPlainText(QStringLiteral("加班后调休"));
+    const QStringList nodes = nodeTexts(editor->nodes());
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !pane->acting(); }));
+
+    ASSERT_EQ(flows->saves.size(), 1);
+    const SavedTemplate saved = flows->saves[0];
+    EXPECT_EQ(saved.companyId, kPaneCompany);
+    EXPECT_EQ(saved.id, QString());
+    EXPECT_EQ(saved.name, QStringLiteral("调休"));
+    EXPECT_EQ(saved.category, QStringLiteral("hr"));
+    EXPECT_EQ(saved.description, QStringLiteral("加班后调休"));
+    EXPECT_EQ(fieldTexts(saved.form), fieldTexts(added));
+    EXPECT_EQ(nodeTexts(saved.nodes), nodes);
+}
+
+TEST_F(TemplatesPaneTest, ClosingTheEditorAfterARefusedSaveReloadsNothing) {
+    signIn({QStringLiteral("WORKFLOW_MANAGE")});
+    flows->templates = {leaveTemplate()};
+    WorkflowTemplatesPane* pane = show();
+    ASSERT_TRUE(waitUntil([&] { return pane->editButtons().size() == 1; }));
+    const int loads = flows->count("list");
+
+    flows->saveFailure = QStringLiteral("表单名称已存在");
+    pane->createButton()->click();
+    auto* editor = openDialog<WorkflowTemplateEditor>(QStringLiteral("workflowTemplateEditor"));
+    ASSERT_NE(editor, nullptr);
+    editor->nameEdit()->setText(QStringLiteral("请假"));
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return editor->errorText() == QStringLiteral("表单名称已存在"); }));
+    editor->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !pane->acting(); }));
+    // Gives an unwanted reload the chance to start before the loads are compared.
+    drainEvents();
+    EXPECT_EQ(flows->saves.size(), 1);
+    EXPECT_EQ(flows->count("list"), loads);
 }
 
 TEST(WorkflowBusinessLabels, TypesStatusesAndSubtitles) {
